The channel EPG tests don't check how a page that covers several days is grouped by date. A mistake that puts a programme under the wrong day would go unnoticed, and the user would read the wrong broadcast date. Please cover a programme that repeats on three consecutive days, and a two-day page with one programme on the first day and two on the second.

The channel EPG grid groups its rows by date, and a receiver normally sends several days for a channel. The existing channel EPG cases end just above the place where the new test goes. As far as I know, their dated pages stay within one day, although that still has to be checked. One day gives one group, so such a page cannot tell whether a row sits under its own day. It also cannot tell whether a second day opens a second group.

I want to compare each row with the group that holds it, because a group count alone is too weak. Two groups would still be counted if a programme of the second day ended up in the first group. The grid offers `GroupOfRow`, which returns the group row for a data row, or 0 without grouping. The helper `titlesByDay` joins that number and the title from column 2 into one string per row. A failing comparison then shows both the title and its group. I do not compare the text of the group rows, because I have not settled how this grid's date column is formatted.

The test is separate from the existing cases because its input has a different shape: a list of day offsets and titles, from which it builds the page. Each event's `<date>` comes from 14.12.2025 plus the offset, and its `<start>` from 1765743300 plus 86400 seconds per day. The two fields therefore name the same day, and the check does not depend on which of them the view reads. Each further programme starts another 900 seconds later. With three programmes that stays on the same evening in Berlin time, so no start slips past midnight.

The first example has "Nachrichten" at the offsets 0, 1 and 2. The expected rows are "1:Nachrichten", "2:Nachrichten" and "3:Nachrichten", with three groups. Grouping by title by mistake would put all three rows into group 1. The second example has "Krimi" at offset 0, then "Nachrichten" and "Wetter" at offset 1. It expects "1:Krimi", "2:Nachrichten" and "2:Wetter", with two groups. If "Nachrichten" fell under the first day, its row would read "1:Nachrichten" and the comparison would fail. Today neither page is loaded in the lines around the new test, so nothing there would notice either mistake.

The group count is checked as the last programme's offset plus one, which holds because both lists start at 0 and skip no day. That also catches a group row that holds no programme. The second page is loaded on the same channel row after the first, so a third group left over from the three-day page would fail as well. The pages list their programmes in time order, and the dates stay within one month. I keep to that because the date column's sort type is something I would have to check before expecting an order across a change of year.

@@ -44,6 +44,15 @@
         receiver->clearRequests();
         view().TimerEPGInfo_Timer();
         ASSERT_TRUE(waitForEpg()) << receiver->httpTargets().join(" ").toStdString();
+    }
+    // The channel EPG's rows as "group:title", the group being the date group that holds the row.
+    QStringList titlesByDay()
+    {
+        ui::Grid *epg = form().grdThisEPG;
+        QStringList titles;
+        for (int row = 1; row <= epg->Rows(); ++row)
+            titles << QString("%1:%2").arg(epg->GroupOfRow(row)).arg(cell(epg, row, 2));
+        return titles;
     }
     void clickEpgButton(const QString &key)
     {
@@ -174,6 +183,42 @@
     }
 }
 
+// A channel EPG over several days has a date group for each day, holding that day's programmes.
+TEST_F(StartedView, AChannelEPGOverSeveralDaysHasAGroupForEachDay)
+{
+    const struct
+    {
+        const char *name;
+        QList<std::pair<int, QString>> programmes; // days after 14.12.2025 and title
+        QStringList shown;
+    } cases[] = {
+        {"one title on three days",
+         {{0, "Nachrichten"}, {1, "Nachrichten"}, {2, "Nachrichten"}},
+         {"1:Nachrichten", "2:Nachrichten", "3:Nachrichten"}},
+        {"two programmes on the second day",
+         {{0, "Krimi"}, {1, "Nachrichten"}, {1, "Wetter"}},
+         {"1:Krimi", "2:Nachrichten", "2:Wetter"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString page = "<service_epg>\n<service>\n<reference>" + DasErste +
+                       "</reference>\n<name>Test</name>\n</service>\n";
+        qint64 start = 1765743300; // 14.12.2025, 21:15 Berlin time
+        for (const auto &[day, title] : c.programmes) {
+            page += QString("<event id=\"0\">\n<date>%1</date>\n<time>20:15</time>\n<duration>900</duration>\n"
+                            "<description>%2</description>\n<start>%3</start>\n<details>Text</details>\n"
+                            "</event>\n")
+                        .arg(QDate(2025, 12, 14).addDays(day).toString("dd.MM.yyyy"), title,
+                             QString::number(start + day * 86400));
+            start += 900;
+        }
+        setTvlist({{"raw", QJsonObject{{"serviceepg", page + "</service_epg>\n"}}}});
+        loadEpg(1);
+        EXPECT_EQ(titlesByDay(), c.shown);
+        EXPECT_EQ(form().grdThisEPG->GroupRowCount(), c.programmes.last().first + 1);
+    }
+}
+
 TEST_F(StartedView, AnEPGRequestWithoutAnswerEndsTheBusyStateWithTheServersText)
 {
     setTvlist({{"modes", QJsonObject{{"serviceepg", "empty"}}}});
